When OpenSSL is set up so that it refuses MD5, asking for a key with an MD5 digest fails outright with `bad_alloc`, although no memory is short. The CRC-32 and the 128-bit content hash are then lost too, and neither of them needs OpenSSL.

A refused MD5 should cost the MD5 text alone: `FinishMd5` returns an empty string, as it already does for a failed update, and the other results stay correct. A real failure to allocate a state should still throw. Refused MD5 calls should also leave no stray entries in the thread's OpenSSL error queue.

The constructor treats two different failures as one. It tests `!m_md5` and the result of `EVP_DigestInit_ex` in the same condition, and throws `std::bad_alloc` for either. A null context really is an allocation failure. A failed `EVP_DigestInit_ex` usually is not: the common cause is a library configuration that does not offer MD5, for example OpenSSL 3 with default properties that require FIPS algorithms.

The consequence is larger than a misleading exception type. Because the constructor throws, there is no `ClKeyDigest` object at all, so the CRC-32 and the content hash cannot be taken either. The CRC-32 uses the program's own functions and the content hash uses xxhash, so neither depends on what OpenSSL permits.

The class already has a suitable answer for this case. When `EVP_DigestUpdate` fails, `Feed` resets `m_md5` and carries on, and `FinishMd5` returns an empty string for a null context. The header also documents the empty text as meaning that the digest was not asked for or could not be taken. A refusal at the start is the same situation, only earlier, so I want it to take the same route.

I therefore split the condition in the constructor. A null result from `EVP_MD_CTX_new` still throws `std::bad_alloc`. A refused start resets `m_md5` and lets construction finish. The start can in principle also fail because memory runs out inside OpenSSL, and that case now gives an empty text as well. I accept this, because OpenSSL reports both causes with the same return value, and a failed update is already treated this way whatever its cause.

I considered inspecting the error queue to tell a shortage from a refusal. The last entry is not a dependable source, since an outer function can add its own entry after the one that names the cause. I also considered asking OpenSSL explicitly for an MD5 outside its configured restrictions. That would override a choice made by whoever set up the machine, which is not this class's decision.

Continuing after a refusal does make the error queue matter. OpenSSL keeps a queue per thread, and a failed call leaves entries there that a later, unrelated check on the same thread could mistake for its own. I put each of the three MD5 calls behind a small helper that holds a `ClErrorQueueMark`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`. Clearing the whole queue with `ERR_clear_error` would be shorter, but it would also discard entries that some other code left there on purpose. If the queue is empty, `ERR_set_mark` sets no mark, and the later pop simply empties the queue again, which is the right result.

`Feed` has a related weakness. It decides once, before the loop, whether the CRC is the only digest, and then hands over the run uncut. If MD5 is the only other digest and fails inside the loop, the rest of the run is still cut into pieces that no second digest reads. I move that decision into the loop, so one loop serves both cases and the early return is no longer needed. An empty run now skips `FeedPiece` altogether, which should make no difference, since updating a CRC with zero bytes ought to leave the register as it is.

Take the nine bytes `123456789` with both `contentHash` and `md5` set, while OpenSSL refuses MD5. Under the present lines the constructor throws `std::bad_alloc`, and nothing is fed. Under the new lines construction succeeds, `Crc32` gives 0xCBF43926, the content hash is that of the nine bytes, and `FinishMd5` returns an empty string. Where MD5 is available, both versions give the text `25f9e794323b453885f5181f1b624d0b`.

For the loop, take a run of 150 KiB with only MD5 asked for besides the CRC, and suppose the update fails on the first piece. At present the CRC still receives pieces of 64, 64 and 22 KiB. Afterwards it receives 64 KiB and then the remaining 86 KiB in one call. The CRC-32 is the same either way, because the register carries over from one piece to the next. When MD5 keeps working, the pieces remain 64, 64 and 22 KiB.

The visible difference for callers is that a refused MD5 now arrives as an empty text instead of an exception. The checksum code of the scan engine stores the content hash and takes the text from `FinishMd5`. An empty text could already reach it through a failed update, so it probably handles one, but its treatment of an empty string still has to be checked. It should not use that string as a key that files share.

A test should pin down the refused start first. On OpenSSL 3 it can set the default properties to `fips=yes` with `EVP_set_default_properties`, construct a digest with both options, and restore the properties afterwards. It should expect no exception, an empty MD5 text, and a CRC-32 and content hash equal to those of a digest built without `md5`. An error entry placed in the queue beforehand should still be there, with nothing after it.

The ordinary path deserves a check as well. Feeding a run longer than 64 KiB, once whole and once in uneven parts, must give equal CRC-32, content hash and MD5 text. A second call to `FinishMd5` must still return an empty string, since the context is freed after the first. The comment at the top also has to change, because it says that the constructor throws whenever a state cannot be made.

@@ -2,9 +2,10 @@
  * Feeds each run of bytes to a CRC-32 register and, when the parts ask for them, to an XXH3
  * 128-bit state and an OpenSSL MD5 context, cutting the run into 64 KiB pieces so that each piece
  * passes through every digest in turn. The constructor makes only the states asked for and throws
- * bad_alloc when one cannot be made. Feed may be called any number of times; Crc32, ContentHash
- * and FinishMd5 then read the results, and FinishMd5 gives its text only once because it frees the
- * context.
+ * bad_alloc when one cannot be allocated. An MD5 that OpenSSL refuses, at the start or later, is
+ * dropped: its text is then empty, and the CRC-32 and the content hash are taken all the same.
+ * Feed may be called any number of times; Crc32, ContentHash and FinishMd5 then read the results,
+ * and FinishMd5 gives its text only once because it frees the context.
  */
 #include "engine/KeyDigest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
@@ -20,6 +22,36 @@
 
 // Every digest walks each piece while it is still in the processor's cache.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Drops the entries that a refused call leaves in this thread's OpenSSL error queue, and keeps
+// those that were there before it.
+class ClErrorQueueMark {
+public:
+    ClErrorQueueMark() { ERR_set_mark(); }
+    ~ClErrorQueueMark() { ERR_pop_to_mark(); }
+    ClErrorQueueMark(const ClErrorQueueMark&) = delete;
+    ClErrorQueueMark& operator=(const ClErrorQueueMark&) = delete;
+};
+
+// The three steps of an MD5 digest; each is false when OpenSSL refuses it.
+bool StartMd5(EVP_MD_CTX* context)
+{
+    const ClErrorQueueMark mark;
+    return EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+}
+
+bool UpdateMd5(EVP_MD_CTX* context, const std::uint8_t* data, std::size_t size)
+{
+    const ClErrorQueueMark mark;
+    return EVP_DigestUpdate(context, data, size) == 1;
+}
+
+bool EndMd5(EVP_MD_CTX* context, std::array<std::uint8_t, 16>& digest)
+{
+    const ClErrorQueueMark mark;
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
+}
 
 } // namespace
 
@@ -43,8 +75,12 @@
     }
     if (parts.md5) {
         m_md5.reset(EVP_MD_CTX_new());
-        if (!m_md5 || EVP_DigestInit_ex(m_md5.get(), EVP_md5(), nullptr) != 1)
+        if (!m_md5)
             throw std::bad_alloc();
+        // An OpenSSL set up without MD5 refuses here. The other digests do not need it, so only
+        // the MD5 text goes missing.
+        if (!StartMd5(m_md5.get()))
+            m_md5.reset();
     }
 }
 
@@ -52,20 +88,17 @@
 
 void ClKeyDigest::Feed(const std::uint8_t* data, std::size_t size)
 {
-    // With only the CRC to take, the run is not cut, since no second digest shares the cache with
-    // it.
-    if (!m_contentState && !m_md5) {
-        FeedPiece(data, size);
-        return;
-    }
     while (size > 0) {
-        // Example: 150 KiB fed with MD5 asked for goes through as pieces of 64, 64 and 22 KiB.
-        const std::size_t piece = std::min(size, kPieceSize);
+        // With only the CRC to take, the rest of the run is not cut, since no second digest shares
+        // the cache with it. Asked for each piece, because a refused MD5 can leave the CRC alone.
+        const bool crcOnly = !m_contentState && !m_md5;
+        // Example: 150 KiB fed while MD5 is taken goes through as pieces of 64, 64 and 22 KiB.
+        const std::size_t piece = crcOnly ? size : std::min(size, kPieceSize);
         FeedPiece(data, piece);
         if (m_contentState)
             XXH3_128bits_update(m_contentState.get(), data, piece);
         // A failed update is seen when the digest is finished.
-        if (m_md5 && EVP_DigestUpdate(m_md5.get(), data, piece) != 1)
+        if (m_md5 && !UpdateMd5(m_md5.get(), data, piece))
             m_md5.reset();
         data += piece;
         size -= piece;
@@ -89,11 +122,11 @@
 
 std::string ClKeyDigest::FinishMd5()
 {
+    // Not asked for, refused by OpenSSL, or finished before.
     if (!m_md5)
         return {};
     std::array<std::uint8_t, 16> digest{};
-    unsigned int length = 0;
-    const bool finished = EVP_DigestFinal_ex(m_md5.get(), digest.data(), &length) == 1 && length == digest.size();
+    const bool finished = EndMd5(m_md5.get(), digest);
     // Freed after finishing, so a second call returns an empty string instead of finishing the
     // context again.
     m_md5.reset();
